What distinguishes French from English is scattered across the language code. The data paths, the settings flag, the digit separator and the button caption slot are each decided in a different function, and the start-up rule for the two flags is written out twice. Changing one place and forgetting another would let the command line and the window disagree about the language.

Please bring each language's facts together and state the flag reading once. Results must stay the same: paths, separators, stored flags, captions, start-up choice and load order. It is acceptable if `LanguageAtStartup` always reads both flags.

The knowledge of what French and English are is spread over several functions. `FilesOf` has a `switch` with three paths per language, `DigitGroupSeparator` tests for `kEnglish`, and `StoreFlags` pairs each flag name with its enumerator by hand. `ReadButtonCaptions` derives an array index from `language == Language::kFrench`. Apart from `ReadButtonCaptions`, which takes its path from `FilesOf`, none of these places refers to another, so nothing ties the `"fr"` flag to the `-fr` paths except the care of whoever writes the code.

The duplication that matters most is the start-up rule. `LanguageAtStartup` asks for `en` first and returns English at once, then asks for `fr`. `ChooseAtStartup` reads `fr` and then `en`, and selects in that order, so that English overrides French. These are two formulations of one rule, in opposite orders. The command line's messages rely on the first and the window on the second, so a change to one that missed the other would have the two speaking different languages from the same settings.

I put the facts into one constant array, `kLanguages`, with a small struct per language: the enumerator, the settings flag, the three relative paths and the digit group separator. It stays in the anonymous namespace, because nothing outside needs the type, and the public functions keep their signatures. `TraitsOf` finds the entry for a `Language` and returns a null pointer for `kNone`, which has no entry.

The order of the array carries meaning, so I want it stated and checked. French is first and English second for two reasons. `ButtonCaption` looks French up at index 0 and everything else at index 1, and start-up selects in this order with the last flagged language winning. A `static_assert` on the first and last entries stops the build if somebody sorts the array differently.

For start-up I add `FlaggedLanguages`, which walks `kLanguages` and returns the languages whose flag reads as true. `LanguageAtStartup` takes the last of them, and `ChooseAtStartup` selects all of them in turn. Both then depend on the same reads with the same default of true, and the precedence of English follows from the array order in both cases.

I considered having `ChooseAtStartup` simply call `LanguageAtStartup` and select the result, which would be shorter. That would change behaviour, though. Today, with both flags true, French is loaded and then replaced by English, and an error while loading the French files propagates before English is tried. `LanguageAtStartup` also swallows the error of unreadable settings, whereas `ChooseAtStartup` must select the default language and rethrow. Returning the whole list keeps both behaviours.

I also considered letting `FlaggedLanguages` return the default language when no flag is set, so that neither caller would need a fallback. `ChooseAtStartup` only falls back when `selected_` is still `kNone`, however. If it ran while French was already selected and both flags were 0, the present code would leave French alone, while a default inside the list would switch to English. So the helper returns an empty list, and each caller keeps its own fallback.

Take settings with `fr=1` and `en=0`. At present `LanguageAtStartup` reads `en` as false, then `fr` as true, and returns `kFrench`; `ChooseAtStartup` sets `french` to true and `english` to false and selects French only. With the new code, `FlaggedLanguages` gives a list holding only `kFrench`, whose last element is `kFrench`, and the loop selects that one language.

Now take a settings file with neither flag. Both reads give the default true, so the present `LanguageAtStartup` returns `kEnglish` after its first read, and `ChooseAtStartup` selects French and then English. The new list is `kFrench`, `kEnglish`: the last element is English and the loop performs the same two selections. With `fr=0` and `en=0` the list is empty, so `LanguageAtStartup` reaches `return kDefaultLanguage`, and `ChooseAtStartup` reaches its check on `selected_`.

The one difference a caller could observe is in `LanguageAtStartup`: with `en` true it used to stop after one `ReadBool`, and now it always reads both flags. Every `IniFile` operation opens the file anew, so this costs one more read of a small settings file. The only error `ReadBool` documents is a file too big to be read whole, which would already hit the first read, so the caught case still ends in the default language. I prefer this cost to a second, lazily evaluated copy of the rule.

The `kNone` cases need care, since it has no entry in the array. `FilesOf(Language::kNone)` falls through to `return {}` as it does now, which gives empty paths. `DigitGroupSeparator(Language::kNone)` currently yields `kDigitGroupMark`, because the test is only for English, so the null case returns `kDigitGroupMark` explicitly. For `kEnglish` the lookup gives `','`, and for `kFrench` it gives the mark.

In `ChooseAtStartup` I keep the construction of `settings` outside the `try`, so that the handler covers exactly the flag reads and no error from `SettingsPath` starts being treated as an unreadable flag. The selections also stay outside it: a missing catalogue must propagate as its own error and not trigger the fallback to the default language. `StoreFlags` becomes a loop that queues `fr` and then `en`, the same keys in the same order with the same `"1"` and `"0"`, so the stored format does not move.

`ReadButtonCaptions` now uses the index in `kLanguages` directly, which replaces the ternary. A `static_assert` compares the size of `buttonCaptions_` with the array, because an extra language would otherwise write past the end of it. A third language would still need a new enumerator and changes to the button array and `ButtonCaption`, so this does not make it a one-line addition. What I give up is the compiler's warning for an enumerator missing from the `switch`, which seems acceptable when there is a single array to keep complete.

The tests should pin down the agreement between the two start-up paths. For each combination of `fr` and `en` absent, 0 and 1, the language `LanguageAtStartup` returns should equal `Selected()` after `ChooseAtStartup` on a fresh `LanguageState`. Beyond that, useful checks are the three paths and the separator for each enumerator including `kNone`, a round trip of `StoreFlags` through `LanguageAtStartup`, and `ButtonCaption` returning each language's own text. All of these should hold with the present code too, which makes them a good guard for a restructuring like this.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "datafiles/Language.h"
 
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/LineReader.h"
@@ -15,27 +17,62 @@
 // Get returns a reference, so an absent key needs an empty string that outlives every call.
 const std::string kNoText;
 
-constexpr std::string_view kFrenchFlag = "fr";
-constexpr std::string_view kEnglishFlag = "en";
+// Everything that sets one language apart from the others.
+struct LanguageTraits {
+  Language language;
+  std::string_view settingsFlag;  // its key in section General of the settings
+  std::string_view externsPath;   // the paths are relative to the application directory
+  std::string_view functionsPath;
+  std::string_view captionsPath;
+  char digitGroupSeparator;
+};
+
+// The order counts twice: it is that of the button captions, and the one in which the start-up
+// choice selects the flagged languages, so that the last one wins.
+constexpr std::array<LanguageTraits, 2> kLanguages = {{
+    {Language::kFrench, "fr", "data/externs-fr.dat", "data/fcts-fr.dat", "data/dics-fr.ini",
+     kDigitGroupMark},
+    {Language::kEnglish, "en", "data/externs-en.dat", "data/fcts-en.dat", "data/dics-en.ini", ','},
+}};
+static_assert(kLanguages.front().language == Language::kFrench &&
+                  kLanguages.back().language == Language::kEnglish,
+              "ButtonCaption finds French at index 0 and English at 1");
+
+// The entry of `language`; nullptr for kNone, which has none.
+const LanguageTraits* TraitsOf(Language language) {
+  for (const LanguageTraits& traits : kLanguages) {
+    if (traits.language == language) return &traits;
+  }
+  return nullptr;
+}
+
+// The languages whose flag is set, in the order of kLanguages; a flag that is absent or unparsable
+// counts as set. Fails like IniFile::ReadBool.
+std::vector<Language> FlaggedLanguages(const IniFile& settings) {
+  std::vector<Language> flagged;
+  for (const LanguageTraits& traits : kLanguages) {
+    if (settings.ReadBool(kGeneralSection, traits.settingsFlag, true)) {
+      flagged.push_back(traits.language);
+    }
+  }
+  return flagged;
+}
 
 }  // namespace
 
 // Paths relative to the application directory, which callers prepend; kNone gives empty paths.
 LanguageFiles FilesOf(Language language) {
-  switch (language) {
-    case Language::kFrench:
-      return {"data/externs-fr.dat", "data/fcts-fr.dat", "data/dics-fr.ini"};
-    case Language::kEnglish:
-      return {"data/externs-en.dat", "data/fcts-en.dat", "data/dics-en.ini"};
-    case Language::kNone:
-      break;
+  if (const LanguageTraits* traits = TraitsOf(language)) {
+    return {std::string(traits->externsPath), std::string(traits->functionsPath),
+            std::string(traits->captionsPath)};
   }
   return {};
 }
 
 // English writes a grouped 8 191 as "8,191"; French keeps the no-break space.
 char DigitGroupSeparator(Language language) {
-  return language == Language::kEnglish ? ',' : kDigitGroupMark;
+  const LanguageTraits* traits = TraitsOf(language);
+  return traits != nullptr ? traits->digitGroupSeparator : kDigitGroupMark;
 }
 
 // "Main.LanguageButton" gives "Main" here and "LanguageButton" from PropertyOf; a key without a
@@ -110,12 +147,13 @@
   resourceCommands.SetItemIndex(resourceDescriptions.ItemIndex());
 }
 
-// Both flags default to true, so with no setting English wins; French needs en read as 0 and fr as
-// non-zero or unparsable; both 0 give kDefaultLanguage.
+// The language ChooseAtStartup ends in: the last flagged one. With no setting both are flagged and
+// English wins; French needs en read as 0 and fr as non-zero or unparsable; both 0 give
+// kDefaultLanguage.
 Language LanguageAtStartup(const IniFile& settings) {
   try {
-    if (settings.ReadBool(kGeneralSection, kEnglishFlag, true)) return Language::kEnglish;
-    if (settings.ReadBool(kGeneralSection, kFrenchFlag, true)) return Language::kFrench;
+    const std::vector<Language> flagged = FlaggedLanguages(settings);
+    if (!flagged.empty()) return flagged.back();
   } catch (const Error&) {
     // Settings that cannot be read (over 64 MiB) choose no language.
   }
@@ -126,18 +164,15 @@
 // English.
 void LanguageState::ChooseAtStartup() {
   const IniFile settings(SettingsPath());
-  bool french = false;
-  bool english = false;
+  std::vector<Language> flagged;
   try {
-    french = settings.ReadBool(kGeneralSection, kFrenchFlag, true);
-    english = settings.ReadBool(kGeneralSection, kEnglishFlag, true);
+    flagged = FlaggedLanguages(settings);
   } catch (const Error&) {
     // The error is shown in the default language, never as a bare key.
     Select(kDefaultLanguage);
     throw;
   }
-  if (french) Select(Language::kFrench);
-  if (english) Select(Language::kEnglish);
+  for (Language language : flagged) Select(language);
   if (selected_ == Language::kNone) Select(kDefaultLanguage);
 }
 
@@ -150,8 +185,9 @@
 
 // Both flags are queued, so at most one reads as 1 and LanguageAtStartup finds the choice again.
 void LanguageState::StoreFlags() {
-  settingsChanges_.Set(kFrenchFlag, selected_ == Language::kFrench ? "1" : "0");
-  settingsChanges_.Set(kEnglishFlag, selected_ == Language::kEnglish ? "1" : "0");
+  for (const LanguageTraits& traits : kLanguages) {
+    settingsChanges_.Set(traits.settingsFlag, selected_ == traits.language ? "1" : "0");
+  }
   StoreWaitingSettings();
 }
 
@@ -173,13 +209,14 @@
   return FormatText(*pattern, text.args, DigitGroupSeparator(selected_));
 }
 
-// Each language's own button caption, French at index 0 and English at 1, read from its caption
+// Each language's own button caption, at the language's index in kLanguages, read from its caption
 // file whatever language is selected.
 void LanguageState::ReadButtonCaptions() {
-  for (Language language : {Language::kFrench, Language::kEnglish}) {
-    buttonCaptions_[language == Language::kFrench ? 0 : 1] =
-        IniFile(appDir_ + FilesOf(language).captionsPath)
-            .ReadString(kGeneralSection, "Main.LanguageButton", "");
+  static_assert(std::tuple_size<decltype(buttonCaptions_)>::value == kLanguages.size(),
+                "one button caption per language");
+  for (std::size_t index = 0; index < kLanguages.size(); ++index) {
+    buttonCaptions_[index] = IniFile(appDir_ + std::string(kLanguages[index].captionsPath))
+                                 .ReadString(kGeneralSection, "Main.LanguageButton", "");
   }
 }
 
